When some step of starting the checking process fails, hid2check does not always say so. A pipe handle that stays inheritable or a NUL that cannot be opened is ignored, and a process that cannot be resumed is reported as a library call that never returned. Such failures should be reported as "not started", with the Windows error of the step that failed, and leave no handles open.

Stopping needs care too. hid2check must not wait forever for a stopped process to go away, and a process that ended by itself just before the stop should be reported as ended, with its own exit code.

The supervisor exists so that whatever goes wrong is attributed to the right party. A fault of the library goes into the findings, and a failure to start the checking process goes to `NotStarted` with a Windows error. The present code keeps that separation only for the calls whose failure makes `Start` return false, which are `CreatePipe` and `CreateProcessW`. The other steps can fail silently, and their consequences then surface somewhere else.

The worst case is `ResumeThread`. The child is created suspended, and `Start` returns true whatever `ResumeThread` returns. If it fails, the child never executes an instruction and never writes a line, so `Run` sees a silent process until the per-call limit runs out. It then calls `session.Stopped(callTimedOut)` with true, which accuses the library of hanging although none of its code has run.

With values: suppose `ResumeThread` returns `static_cast<DWORD>(-1)` and the last error is 5, access denied. Today the user waits out the call limit, which is 10 seconds, and gets the report of a call without an answer. With the new lines `Start` stores 5 in `error`, terminates the suspended child and returns false, and `Run` returns `session.NotStarted(5)` at once. That is both faster and true.

`SetHandleInformation` and the opening of NUL are quieter cases of the same gap. If the first fails, the child inherits the read end as well, which the comment above the call says must not happen. If the second fails, `INVALID_HANDLE_VALUE` goes into the standard handles, and the library is checked under conditions that nobody intended. Both calls should practically always succeed, so refusing to start costs nothing in normal use, and the error code names the cause when they do fail.

I considered tolerating a missing NUL, as the present code does with its test before `CloseHandle(nothing)`. A library that touches its standard streams might behave differently with invalid handles, though, and a finding about that would be misleading in a tool whose whole output is a verdict on the library. The result of `AssignProcessToJobObject` is different: the job is only a safety net for the case that this process dies first, and a child can be checked properly without it. That result therefore stays ignored.

The error itself also needs a safer route to the caller. Today `Start` calls `SetLastError(error)` and returns, and `Run` then reads `GetLastError()`. Between the two, the locals of `Start` are destroyed, including the string behind `commandLine`, and that frees memory. This probably leaves the last error alone in practice, but the code depends on it. An explicit `DWORD& error` parameter, filled right after the failing call, removes the dependence.

I prefer that parameter to returning the error code in place of the bool. A returned code would make `ERROR_SUCCESS` mean "running", so a failing call that left the last error at 0 would look like a successful start with null handles. With a bool and a separate error, the worst outcome is a report with a useless number, and the control flow stays right.

More failure paths also mean more handles to release. Even now, a failed `CreateProcessW` returns without closing `checking.lines`. I let `Start` close what only it knows, namely `writeEnd` and `nothing`, and leave everything already stored in `checking` to `Close`, which `Run` now calls on failure too. `Close` must then accept a `Checking` in which some handles were never opened, so the null test that today protects only the job applies to all four handles. The order of closing stays the same: the pipe, the thread, the process and then the job.

The other half of the problem is at the end of a run. After `TerminateProcess`, the present code waits with `INFINITE` and ignores whether the termination worked. Termination is not immediate when a thread is stuck in a driver request that does not complete, and a library that talks to a USB board is a plausible source of exactly that. In that situation the time limit has fired and still hid2check hangs, with its findings unprinted.

A bounded wait is enough here. I choose 5000 milliseconds: an ordinary termination should take far less, and a user who has already waited for the limit can bear a few seconds more. If the process is still not gone by then, the pipe is read once more, the handles are closed and `Stopped` is reported as usual. Not waiting at all would be worse, because the last read could then come before the child has finished writing, and lines that belong in the findings could be lost.

The result of `TerminateProcess` also settles a small race. The process can end between the wait at the top of the loop and the call that stops it. `TerminateProcess` then fails, while the process handle is signalled. For example, a child that crashes with 0xC0000005 in that gap is reported today through `session.Stopped`, and the crash code is lost. With the new lines `Stop` returns true, and `session.Ended` receives 0xC0000005. This follows the rule the loop already states, that an ended process is reported as ended even when a limit ran out in the same round.

`Stop` must require both conditions, a failed termination and a finished process. If the termination succeeded, the exit code 1 is the one this process supplied and says nothing about the library. If the termination failed and the process is still running after the wait, there is no exit code to report, so `Stopped` remains the honest answer. The final read of the pipe comes before either report, so a line written just before the end still reaches the session first.

Since two places now report an ended process, reading the exit code, closing the handles and calling `session.Ended` belong in one small function, `ReportEnd`. The ordinary path through it does what it does today: the same exit code goes to the session after the same cleanup. `Run` keeps its signature, so the call in the console dialogues is unaffected, and normal runs, crashes and ordinary timeouts are reported as before.

Most of these failures are hard to provoke from outside, because the Windows calls are made directly. A test should at least pin down what must not change: a child that finishes reports its own exit code, and a child that sleeps past the call limit is reported as stopped with its earlier lines kept. If the calls can be replaced in a debugger or a test build, the failing `ResumeThread` and the process that ends just before `TerminateProcess` are the two cases most worth checking, together with an unchanged handle count after a failed start.

@@ -14,6 +14,10 @@
 // The loop wakes at least this often to read the pipe and check the time limits, even while the
 // process stays silent.
 constexpr DWORD POLL_MILLISECONDS = 20;
+
+// How long a stopped process may take to be gone. A call stuck inside a driver can hold its
+// process back for as long as the driver likes, and the findings must not wait for that.
+constexpr DWORD STOP_MILLISECONDS = 5000;
 
 // The pipe end this process reads, the checking process with its thread, and the job that ends it;
 // Close releases all of them.
@@ -24,21 +28,36 @@
 };
 
 // The checking process, sharing the console (so Ctrl+C stops both) but writing nothing to
-// it, and in a job that ends it if this process ends first.
-bool Start(const std::wstring& path, const Protocol::Run& run, Checking& checking) {
+// it, and in a job that ends it if this process ends first. When it cannot be started, the
+// result is false and `error` holds the Windows error of the step that failed; the handles
+// already in `checking` are then still the caller's to Close.
+bool Start(const std::wstring& path, const Protocol::Run& run, Checking& checking,
+           DWORD& error) {
     // Inheritable, so that the child receives the pipe's write end and the NUL handle.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&checking.lines, &writeEnd, &inherited, 0)) {
+        error = GetLastError();
         return false;
     }
     // The read end must not be inherited: once this process closes its copy of the write end, the
     // child then holds the only writer.
-    SetHandleInformation(checking.lines, HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(checking.lines, HANDLE_FLAG_INHERIT, 0)) {
+        error = GetLastError();
+        CloseHandle(writeEnd);
+        return false;
+    }
     // NUL stands in for the child's standard streams, so it writes nothing to the shared console.
     const HANDLE nothing =
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
+    // Without it the library would be checked with invalid standard handles, and a finding might
+    // be about those.
+    if (nothing == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        CloseHandle(writeEnd);
+        return false;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,13 +77,10 @@
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                        nullptr, nullptr, &startup, &checking.process) != 0;
     // Read right away, because the CloseHandle calls below may overwrite the thread's last error.
-    const DWORD error = GetLastError();
+    error = GetLastError();
     CloseHandle(writeEnd);
-    if (nothing != INVALID_HANDLE_VALUE) {
-        CloseHandle(nothing);
-    }
+    CloseHandle(nothing);
     if (!started) {
-        SetLastError(error); // the caller names CreateProcess's error, not a later call's
         return false;
     }
     // Kill-on-close ends the child as soon as the last job handle closes, even when this process
@@ -77,8 +93,13 @@
                                 sizeof limits);
         AssignProcessToJobObject(checking.job, checking.process.hProcess);
     }
-    // Resumed only after the job assignment.
-    ResumeThread(checking.process.hThread);
+    // Resumed only after the job assignment. A child that cannot be resumed is ended here: left
+    // suspended, it would stay silent and pass for a call of the library that does not return.
+    if (ResumeThread(checking.process.hThread) == static_cast<DWORD>(-1)) {
+        error = GetLastError();
+        TerminateProcess(checking.process.hProcess, 1);
+        return false;
+    }
     return true;
 }
 
@@ -112,21 +133,42 @@
     return heard;
 }
 
+// Also for a start that failed halfway, when some of the handles were never opened.
 void Close(Checking& checking) {
-    CloseHandle(checking.lines);
-    CloseHandle(checking.process.hThread);
-    CloseHandle(checking.process.hProcess);
-    if (checking.job != nullptr) {
-        CloseHandle(checking.job);
-    }
+    for (const HANDLE handle : {checking.lines, checking.process.hThread,
+                                checking.process.hProcess, checking.job}) {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+}
+
+// Terminates the process and waits until it is gone, but no longer than STOP_MILLISECONDS; true
+// if it ended by itself instead, so that its exit code is its own.
+bool Stop(const Checking& checking) {
+    // Fails for a process that has already ended.
+    const bool terminated = TerminateProcess(checking.process.hProcess, 1) != 0;
+    const bool gone =
+        WaitForSingleObject(checking.process.hProcess, STOP_MILLISECONDS) == WAIT_OBJECT_0;
+    return gone && !terminated;
+}
+
+// Hands the exit code of a process that ended by itself to the session; hid2check's exit code.
+int ReportEnd(Checking& checking, Report::Session& session) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(checking.process.hProcess, &exitCode);
+    Close(checking);
+    return session.Ended(exitCode);
 }
 
 } // namespace
 
 int Run(const std::wstring& path, const Protocol::Run& run, Report::Session& session) {
     Checking checking;
-    if (!Start(path, run, checking)) {
-        return session.NotStarted(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!Start(path, run, checking, error)) {
+        Close(checking);
+        return session.NotStarted(error);
     }
     const ULONGLONG start = GetTickCount64();
     // The silence timer starts at launch, so the first call also gets the whole per-call limit.
@@ -147,17 +189,17 @@
         const bool tooLong = now - start > TimeLimits::TOTAL_LIMIT_SECONDS * 1000ULL;
         // An ended process is reported as ended even when a limit ran out in the same round.
         if (ended) {
-            DWORD exitCode = 0;
-            GetExitCodeProcess(checking.process.hProcess, &exitCode);
-            Close(checking);
-            return session.Ended(exitCode);
+            return ReportEnd(checking, session);
         }
         if (callTimedOut || tooLong) {
-            // Waiting for the termination to finish, then reading once more, keeps every line
-            // written before the stop in the findings.
-            TerminateProcess(checking.process.hProcess, 1);
-            WaitForSingleObject(checking.process.hProcess, INFINITE);
+            const bool endedItself = Stop(checking);
+            // Reading once more after the stop keeps the lines written before it in the
+            // findings.
             Listen(checking, pending, session);
+            // It ended between this round's wait and the stop: no limit cut it short.
+            if (endedItself) {
+                return ReportEnd(checking, session);
+            }
             Close(checking);
             return session.Stopped(callTimedOut);
         }
